Scripts can read and write the gate element while the input and output events run, but not at other points of a walk where their code can also run. A handler that decides whether a gather may enter a first child or go on to a next sibling does not get the element being gathered. Neither does code that runs while the pre-apply walk switches the page of a loader or tab panel. At both points, make the walk's own element the gate element, so that these scripts can act on the values the walk carries. Which objects get asked or switched must not change.

XDO::s_pGateElement is the pointer behind the gate element that scripts use, and CurrentGateElement sets it for the length of a scope. The comment above that class promises the element only while a gate's events run. GatherProc also runs EVT_GATE_CHILD on a first child and EVT_GATE_NEXT on a next sibling, and it calls RunObjectEvent directly in both cases. PreApplyProc calls DoSwitch on a loader, or the switch method of a tab panel, in the same bare way. The element travels as an argument or in the Walk, but the static pointer stays as it was.

So a handler at one of these points sees whatever the pointer held before. If it was null, the handler has no element to read. If the walk was started from inside another gate's event handler, the pointer still refers to the outer walk's element. That case is worse: a script then decides on values from the wrong gate, and anything it stores lands in the outer element.

Suppose an outer handler runs with an element where mode is "view", and it triggers a second gate whose gather has already collected mode as "edit". An EVT_GATE_CHILD handler that reads mode during the second gather gets "view" under the present lines, provided nothing on the way resets the pointer. With the element set around the event, it gets "edit". Once the handler returns, the pointer refers to the outer element again, so the outer handler continues with "view".

For the gather I put the liveness check, the scope and the event into one helper, AllowsGather, which both the ScanDescend and ScanNext cases use. The order stays the same: a missing or torn-down object refuses the walk without running an event, and otherwise a non-zero result lets it through. The loader check and the IsGDown check still follow only after agreement. I do not route these events through RunDirectedEvent, because that would also make them obey the handler's direction flags, which they do not do today. Handlers that run now would then be passed over, and nobody asks for that.

For the pre-apply walk I want the scope to cover the switch and nothing more. SwitchPage therefore does the switch and returns the object from which the walk goes on: the loader itself, or the page the tab panel shows. PreApplyProc then starts the nested walk after the scope has closed, and that walk sets the element again at each object it visits. A single scope at the top of the visit would also work, but it would hold the pointer through a whole nested walk for no benefit. The order of the two tests is unchanged: a loader that does not switch still falls through to the tab panel test, and a null page still starts no walk.

There is one effect beyond reading. A script that stores a gate item in an EVT_GATE_CHILD or EVT_GATE_NEXT handler now writes into the element being gathered. Items add their value only where the key is still missing, so a value stored this way wins over gates met later in the same gather. That matches the rule that the first supplier of a key wins, and I consider it part of what is wanted. Likewise, code that runs while a loader or tab panel switches can now change the element before the apply walk uses it.

A walk whose element is null sets the pointer to null for these moments as well. That hides an outer element instead of leaking it, which is the right answer for a handler that belongs to the inner walk. The comment on CurrentGateElement has to mention the new moments, since it currently speaks only of a gate's events.

A test should have a first child and a next sibling read a key that was gathered before they are asked, and check the value they see. It should repeat this with a gather started from another gate's handler, and check that the outer element is back afterwards. A loader whose new page runs a script on creation should see the walk's element too, as long as the page is built inside DoSwitch, which is probably so. Finally, a refusing handler must still keep the gather out.

@@ -40,8 +40,8 @@
     return obj->RunObjectEvent(n) != 0;
 }
 
-// The gate element is what scripts read and write while a gate's events run; nested walks
-// inside a handler see their own.
+// The gate element is what scripts read and write while a walk runs gate events or switches
+// a page; nested walks inside a handler see their own.
 class CurrentGateElement {
 public:
     explicit CurrentGateElement(XElement* element) : m_saved(XDO::s_pGateElement) {
@@ -54,6 +54,30 @@
 private:
     XElement* m_saved;
 };
+
+// Whether a gather walk may go on to `obj`: its handler of gate event n decides, with the
+// element gathered so far as the gate element.
+bool AllowsGather(XDO* obj, int n, XElement* element) {
+    if (!Live(obj))
+        return false;
+    CurrentGateElement current(element);
+    return obj->RunObjectEvent(n) != 0;
+}
+
+// Lets a loader or a tab panel switch its page to suit the element, which scripts run by the
+// switch see as the gate element. Returns where the walk goes on, null when nowhere: the
+// loader that switched, or the page the tab panel shows now.
+XDO* SwitchPage(XDO* obj, XElement* element) {
+    CurrentGateElement current(element);
+    if (XLoader* loader = AsLoader(obj); loader && loader->DoSwitch(element))
+        return loader;
+    if (plat::EqualsNoCase(obj->GetIXOKey(), L"TabPanel")) {
+        static orvo::ContractMethod<orvo::contract::TabPanelSwitchPage> s_switchPage;
+        if (auto switchPage = s_switchPage.Get(obj))
+            return switchPage(element);
+    }
+    return nullptr;
+}
 
 // The receivers of an apply walk besides gates: they read the element in their events.
 bool IsApplyReceiver(XDO* obj) {
@@ -133,7 +157,7 @@
             info.climb = gate->IsGUp(walk.element);
         break;
     case orvo::ScanDescend:
-        info.descend = Live(obj->child()) && obj->child()->RunObjectEvent(EVT_GATE_CHILD) != 0;
+        info.descend = AllowsGather(obj->child(), EVT_GATE_CHILD, walk.element);
         if (info.descend) {
             if (XLoader* loader = AsLoader(obj))
                 info.descend = !loader->IsGateClosed();
@@ -145,7 +169,7 @@
         break;
     case orvo::ScanNext: {
         XDO* sibling = obj->next();
-        info.next = Live(sibling) && sibling->RunObjectEvent(EVT_GATE_NEXT) != 0;
+        info.next = AllowsGather(sibling, EVT_GATE_NEXT, walk.element);
         if (info.next) {
             if (XGate* gate = AsGate(sibling))
                 info.next = gate->IsGDown(walk.element);
@@ -181,14 +205,8 @@
     }
     // A loader that switched its page walks the new page, so pages loaded inside switch too;
     // a tab panel that changed its page walks the page shown now.
-    if (XLoader* loader = AsLoader(obj); loader && loader->DoSwitch(walk.element)) {
-        RunPreApplyWalk(loader, walk.element, walk.trigger, false);
-    } else if (plat::EqualsNoCase(obj->GetIXOKey(), L"TabPanel")) {
-        static orvo::ContractMethod<orvo::contract::TabPanelSwitchPage> s_switchPage;
-        if (auto switchPage = s_switchPage.Get(obj))
-            if (XDO* page = switchPage(walk.element))
-                RunPreApplyWalk(page, walk.element, walk.trigger, false);
-    }
+    if (XDO* start = SwitchPage(obj, walk.element))
+        RunPreApplyWalk(start, walk.element, walk.trigger, false);
     return 1;
 }
 
